The server refusal tests check only the text the librarian reads. Windows also rely on the error's kind to decide what to do, so each refusal tested here should be checked for the right kind too, and a misclassified one should fail visibly.

Each row of the test table gives a cause and the start of the Russian explanation, and the test compares only `shown`, the output of `ui::explainedErrorText`. The `DataError` that `provoke` returns also carries an `ErrorKind`, which exists so that a window can explain an error or act on it. The assertion on `shown` never looks at that value. `explainedErrorText` probably picks its explanation from the kind, but this test neither states nor requires that.

I add the expected kind as a column of the existing table, between the cause and the explanation. A separate test would have to provoke the same six refusals again, including the deadlock, and the two lists could drift apart. I keep the column typed as `data::ErrorKind` instead of casting to `int`, so the rows read as the enum does. Qt 5 needs `Q_DECLARE_METATYPE` for a custom type in a test table, and the declaration is harmless in Qt 6. It has to stand at global scope, before the class that uses it.

Take the "duplicate key" row. If its error came back as `ErrorKind::Other` but still produced a text starting with "Такое значение в каталоге уже есть" and ending with the server's message, the present check would pass. With the new check, `Other` differs from `Duplicate` and the row fails. For "unknown database", the error must now be `NoDatabase` as well as begin with "На сервере нет базы данных каталога".

The kind is compared before the text is built, so a wrong classification is reported as such and not as a puzzling mismatch of explanations. On failure the test prints `e.message()`, which shows what the server actually said, or that no error was thrown. The existing comparison of `shown` stays as it is, because a correct kind does not prove that the explanation is right. The expected kinds follow the descriptions in the enum, and nothing outside this test has to change.

@@ -87,23 +87,28 @@
 
 } // namespace
 
+// Lets a row of the test's table hold the expected kind.
+Q_DECLARE_METATYPE(data::ErrorKind)
+
 class ServerErrorTextsTest : public QObject {
     Q_OBJECT
 private slots:
     void explanationBeforeTheServersText_data()
     {
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<data::ErrorKind>("kind");
         QTest::addColumn<QString>("explanation");
-        QTest::newRow("duplicate key") << "duplicate" << "Такое значение в каталоге уже есть";
-        QTest::newRow("a character the column cannot hold") << "bad text" << "В тексте есть знаки, которые поле каталога";
-        QTest::newRow("deadlock") << "deadlock" << "Другой компьютер в тот же миг изменял те же записи";
-        QTest::newRow("access denied") << "wrong password" << "Сервер базы данных не разрешает этого";
-        QTest::newRow("unknown database") << "no database" << "На сервере нет базы данных каталога";
-        QTest::newRow("too many connections") << "too many connections" << "К серверу базы данных подключено слишком много";
+        QTest::newRow("duplicate key") << "duplicate" << data::ErrorKind::Duplicate << "Такое значение в каталоге уже есть";
+        QTest::newRow("a character the column cannot hold") << "bad text" << data::ErrorKind::BadText << "В тексте есть знаки, которые поле каталога";
+        QTest::newRow("deadlock") << "deadlock" << data::ErrorKind::Deadlock << "Другой компьютер в тот же миг изменял те же записи";
+        QTest::newRow("access denied") << "wrong password" << data::ErrorKind::AccessDenied << "Сервер базы данных не разрешает этого";
+        QTest::newRow("unknown database") << "no database" << data::ErrorKind::NoDatabase << "На сервере нет базы данных каталога";
+        QTest::newRow("too many connections") << "too many connections" << data::ErrorKind::TooManyConnections << "К серверу базы данных подключено слишком много";
     }
     void explanationBeforeTheServersText()
     {
         QFETCH(QString, cause);
+        QFETCH(data::ErrorKind, kind);
         QFETCH(QString, explanation);
         // Rows 1 and 2 serve the duplicate insert and the two rows that the deadlock locks.
         ServerDb db(QStringLiteral("CREATE TABLE t (x INTEGER PRIMARY KEY); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"));
@@ -112,6 +117,9 @@
         // stored.
         db.conn.runStatement(QStringLiteral("CREATE TABLE narrow (s TEXT CHARACTER SET utf8mb3)"));
         const data::DataError e = provoke(cause, db);
+        // A window may act on the kind, so the right words alone are not enough; the error's own
+        // text is printed if the kind is another.
+        QVERIFY2(e.kind() == kind, qPrintable(e.message()));
         const QString shown = ui::explainedErrorText(e);
         // The shown text must begin with the Russian explanation and end with a blank line
         // followed by the server's own message; the whole text is printed if it does not.
